The choice question with up to eight options can hardly be answered from the keyboard. Typing an option's letter does nothing, and Enter toggles the focused option instead of submitting. A pupil should be able to press an option's letter, or the digit for its place in the row, to check or uncheck it exactly as a mouse click would, and press Enter to submit once something is checked. Holding a key must not flip the option repeatedly, and combinations with Ctrl, Alt or Meta must keep their present meaning. Each option's tooltip should name its keys, also after setOptions.

The dialog is built for the mouse. Its event override has one special case, which calls updateSubmitButton on a paint event, and it passes everything else to QDialog::event. QDialog does nothing with a plain letter or digit, so a pupil who reads option C and types C gets no response.

Enter is worse than silent. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button that has the focus takes Enter as a click. The option buttons are appended to m_optionButtons without any setting for this, and m_submitButton is not marked as the default. With the focus on the first option, Enter therefore toggles that option, although the pupil most likely means to submit.

Two things are needed: a mapping from a key press to an option button, and a clear owner for Enter. The mapping belongs in the event override. A push button ignores letters and digits, and Qt then offers the event to the parent widgets until it reaches the dialog. The override therefore sees the press whichever button has the focus, and also when the dialog itself has it.

The obvious alternative is QAbstractButton::setShortcut on each option. It fits badly for two reasons. A button holds one shortcut, while I want both a letter and a digit. In addition, setText replaces the shortcut with whatever mnemonic the new text contains, and setOptions calls setText on every button, so each shortcut would have to be set again after every new question. Resolving the key against the current texts at the moment of the press leaves no such state to go stale.

The event override is already declared, so this approach needs no new member. The mapping goes into free functions in the anonymous namespace that take the button list as an argument. optionCharacter turns a key event into an upper-case letter, a digit or a null character, and optionForCharacter turns that character into a button or nullptr.

The lookup compares texts first and positions second. A letter chooses the option whose whole text is that letter, regardless of case. A digit does the same if some option's text is that digit, and otherwise it counts the options from 1. Correct answers to choice questions arrive as letters from A to H, so the letter normally matches the text directly. If the options are A, C and E, then C and 2 both mean the middle one. A longer text such as "A. red" is not matched by its letter, but its digit still works.

Once a button is found, I call click() on it rather than setChecked(). The comment at the top says that each click updates m_stringList and each toggle tests again whether submit may be enabled. setChecked() emits toggled but not clicked, so it would enable the submit button while m_stringList stays unchanged. click() emits both signals, so the key takes the same path as the mouse and the order of choice is recorded in the same way.

Take a question with the options A, B, C and D. Today, pressing C leaves the selection empty and the submit button disabled. With the change, C checks the third option, the selection becomes "C" and submit is enabled. Pressing 1 next makes the selection "C", "A", in the order chosen. Pressing C again unchecks the third option and leaves "A".

For Enter, I call setAutoDefault(false) on each option button and setDefault(true) on m_submitButton. QDialog then clicks the default button if it is enabled and does nothing if it is disabled. Since m_submitButton starts disabled, Enter on an untouched question has no effect. In the four-option example, C followed by Enter submits "C", whereas today the same two keys with the focus on A would check A. A caller could notice that Enter no longer toggles a focused option. Space still does that, because it is the button's own key.

A held key needs care. The system sends repeated key presses, and each one would flip the option, so the final state would depend on how long the pupil held the key. I skip the click when isAutoRepeat() is true, but I still accept the event, since it belongs to an option key and has no other use in the dialog.

Modifiers matter as well. A press with Ctrl, Alt or Meta is probably meant as a shortcut, so optionCharacter returns a null character for it and the event goes on to QDialog::event as it does now. Shift stays allowed because some keyboard layouts need it for the digits, and the keypad modifier stays allowed so that the number pad works. The digit 0 and digits past the last option need no separate check, because QList::value returns nullptr for an index outside the list. Those presses also fall through to QDialog::event.

I also move the focus to the option that a key has chosen. Otherwise a pupil who types C and then presses Space would toggle whichever option had the focus before, which is surprising. Moving the focus cannot redirect Enter, since the option buttons are no longer auto-default.

Pupils have to be able to discover the keys, so each option gets a tooltip, for example "按键：A / 1" on the first one. updateKeyHints does not work out the keys by rules of its own. It asks optionForCharacter about each letter and digit and lists those that lead to the button. If two options share a text, only the first one shows the letter, which is exactly what the key does. The hints depend on the texts, so they are set when the constructor has made the buttons and again in setOptions once the new texts are in place. A refused list never reaches that call, so the old hints stay with the old texts.

A test should send C, then 1, then C again to a four-option dialog and check selection() and the enabled state of submitButton() after each press. It should also check that 5, 0 and Ctrl+A change nothing there, that an auto-repeated press is ignored, and that Enter submits only when something is checked. A last case should call setOptions with different texts of the same number and confirm that both the keys and the tooltips follow them.

@@ -5,6 +5,10 @@
  * whether submit may be enabled. Submitting hands a copy of the list to the shared
  * AnswerSubmission as an EightOptions answer. setOptions readies the same buttons for another
  * question with the same number of options.
+ *
+ * The keyboard answers too: an option's letter, or the digit of its place in the row, clicks its
+ * button, and Enter clicks the submit button. The keys are looked up in the buttons' present texts
+ * at each press, so they follow setOptions; the tooltips name them.
  */
 #include "choicequestiondialogplus.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +41,56 @@
     "font:18px \"微软雅黑\";}"
     "QPushButton:hover{background-color:#0099FF;}"
     "QPushButton:pressed{background-color:#ee0099FF;}";
+
+// The character by which a key press may choose an option: an upper-case letter or a digit, or a
+// null character for any other key. Shift is allowed, since some keyboards need it for the digits,
+// and so is the keypad. With another modifier held, the press is left to the dialog.
+QChar optionCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~allowed)
+        return QChar();
+    // Qt numbers the letter and digit keys by their ASCII characters.
+    const int key = event->key();
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return isLetter || isDigit ? QChar(key) : QChar();
+}
+
+// The option that character stands for, or nullptr. An option whose whole text is the character
+// comes first; failing that, a digit counts the options from 1, left to right.
+QPushButton *optionForCharacter(const QList<QPushButton *> &buttons, QChar character)
+{
+    if (character.isNull())
+        return nullptr;
+    const QString text(character);
+    for (QPushButton *button : buttons) {
+        if (button->text().compare(text, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    if (!character.isDigit())
+        return nullptr;
+    // value() gives nullptr outside the list: for 0 and for digits past the last option.
+    return buttons.value(character.digitValue() - 1);
+}
+
+// Names in each option's tooltip the keys that choose it. Asking optionForCharacter keeps the hints
+// true to the keys, also where texts repeat or are digits themselves.
+void updateKeyHints(const QList<QPushButton *> &buttons)
+{
+    const QString characters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (QPushButton *button : buttons) {
+        QStringList keys;
+        for (const QChar character : characters) {
+            if (optionForCharacter(buttons, character) == button)
+                keys.append(QString(character));
+        }
+        QString hint;
+        if (!keys.isEmpty())
+            hint = QStringLiteral("按键：%1").arg(keys.join(QStringLiteral(" / ")));
+        button->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -69,13 +124,19 @@
         row->addWidget(button);
         // A stretch after each button spreads the options across the row.
         row->addStretch(100);
+        // A push button in a dialog takes Enter while it has the focus, unless told otherwise;
+        // here Enter belongs to the submit button. Space still toggles the focused option.
+        button->setAutoDefault(false);
         m_optionButtons.append(button);
     }
+    updateKeyHints(m_optionButtons);
 
     m_submitButton = new QPushButton(QStringLiteral("提交"), widget);
     m_submitButton->setFixedSize(80, 50);
     m_submitButton->setStyleSheet(QString::fromUtf8(kSubmitStyle));
     m_submitButton->setEnabled(false);
+    // QDialog clicks the default button on Enter, but only while that button is enabled.
+    m_submitButton->setDefault(true);
     connect(m_submitButton, &QPushButton::clicked, this, &ChoiceQuestionDialogPlus::submit);
     row->addWidget(m_submitButton);
 
@@ -104,6 +165,8 @@
         m_optionButtons.at(i)->setText(options.at(i));
     }
     updateSubmitButton();
+    // The new texts may give the letter keys to other options.
+    updateKeyHints(m_optionButtons);
     return true;
 }
 
@@ -145,6 +208,22 @@
 {
     if (event->type() == QEvent::Paint)
         updateSubmitButton();
+    // The buttons ignore letters and digits, so these presses arrive here whichever button has the
+    // focus.
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (QPushButton *button = optionForCharacter(m_optionButtons, optionCharacter(press))) {
+            // The repeats of a held key are swallowed; they would flip the option back and forth.
+            if (!press->isAutoRepeat()) {
+                // Space then acts on the option just chosen.
+                button->setFocus(Qt::ShortcutFocusReason);
+                // Unlike setChecked(), click() also emits clicked, which records the choice.
+                button->click();
+            }
+            press->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
